The progress line of a long import shows the file number, the megabytes and the companies so far, but not how long the run has been going or how fast it reads. Someone watching cannot tell a slow disk from a large source. Once the run is at least one second old, the line should also end with the elapsed time and the average rate, such as "1:05 min, 7,8 MB/s", with hours for runs of an hour or more. On a terminal too narrow for both, the rate should go first, then the time, before the source's name is shortened.

The line that `dazu` builds consists of `vorn`, the name in `quelle` and `hinten`, which holds the file number, the megabytes from `bytes_` and the number of companies. None of these relates progress to time. Seeing 512 MB on the screen says nothing about whether they took one minute or twenty, so a user has to look at a clock and do the division by hand.

The data for this is nearly there. `bytes_` is already the total that the line prints in megabytes, and `dazu` already reads the clock into `jetzt`. What is missing is the moment at which the run starts. The constructor adds `nach` to `Uhr::now()` before it stores the result in `ab_`, and `naechste_` then merely copies `ab_`. The start itself is therefore lost, and the two members begin with the same value.

I let `ab_` hold the plain start and move the delay into the initial value of `naechste_`. The first line still becomes due `nach` seconds after construction, because the sum is the same and only the member that receives it differs. `ab_` is declared before `naechste_`, so it is safe to use it in the second initializer. This needs no further member, and the interface of the class stays as it is. The comment at the top of the header, which lists what the line contains, could mention the time and the rate at some later point.

An estimate of the remaining time would be tempting, since `nummer` and `anzahl` are at hand. I decide against it because those two count the files of one source, whereas the start belongs to the whole run, which probably reads several sources. Files can also differ greatly in size, so an estimate based on their number would jump about. Elapsed time and average rate both refer to the whole run, as `bytes_` probably does too, and neither promises anything about the future.

The time is written as minutes and seconds with the unit behind it, and from sixty minutes on as hours, minutes and seconds. Seven seconds give "0:07 min" and 3725 seconds give "1:02:05 h". The rate needs only integer arithmetic: bytes per millisecond are kilobytes per second, and dividing by 100 gives tenths of a megabyte per second. The tenths follow a comma, as suits a German line, and are cut off rather than rounded, just as the existing megabyte figure is. A very slow run can therefore show "0,0 MB/s".

A rate measured over a few milliseconds would be meaningless, and over zero milliseconds it would divide by zero. Both additions therefore wait until the run is one second old. This matters only when `nach` is below one second, because otherwise the line first appears after that point anyway. Until then the line consists of the same parts as today.

Width needs more care, because the name is what gives way when the line is longer than `platz`. Simply appending to `hinten` would shorten names that fit today, and the name is more useful than the rate. Instead I start from the line as it is now and append the time, then the rate, each only if the result still fits, and I stop at the first one that does not. Whenever something is appended, the line fits, so the loop that shortens the name has nothing to do. If the basic line is already too long, neither is appended and the shortening runs as before.

Take the source "bund", file 3 of 12, 512000000 bytes and 84210 companies after 65 seconds on a terminal of 80 columns. Today the line is "quorvell-import: bund: Datei 3 von 12, 512 MB, 84210 Firmen", which is 59 characters wide. With the new parts it continues with ", 1:05 min, 7,8 MB/s" and is 79 characters wide, which is exactly the value of `platz`. If the name had one more character, the full line would need 80, so the rate is left out and the line ends with "1:05 min" at 70 characters.

A test should run on a pseudo-terminal, because the constructor accepts nothing else as a target. With `nach` at 0, a call right after construction should show neither time nor rate, and a call more than a second later should show both. With the window set narrower, the test should find the time without the rate, and on a still narrower one neither of them while the name is intact. The clock is real, so the test should check the form of the two values and not their exact digits.

@@ -17,13 +17,40 @@
 // How often the line is written at most: often enough to show it moving.
 constexpr auto kTakt = std::chrono::milliseconds(250);
 
+// How old the run is at least when its time and rate are shown: before that
+// the rate says nothing.
+constexpr auto kAnlauf = std::chrono::milliseconds(1000);
+
+// `zeit` in minutes and seconds, from an hour on with the hours in front:
+// "0:07 min", "12:30 min", "1:02:05 h".
+std::string dauer(std::chrono::milliseconds zeit) {
+  const auto zweistellig = [](int64_t zahl) {
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+  };
+  const int64_t sekunden = zeit.count() / 1000;
+  const int64_t minuten = sekunden / 60;
+  const std::string hinten = ":" + zweistellig(sekunden % 60);
+  if (minuten < 60) return std::to_string(minuten) + hinten + " min";
+  return std::to_string(minuten / 60) + ":" + zweistellig(minuten % 60) +
+         hinten + " h";
+}
+
+// The average rate of `bytes` read in `zeit`, with one decimal: "7,8 MB/s".
+// REQUIRES: zeit > 0.
+std::string tempo(uint64_t bytes, std::chrono::milliseconds zeit) {
+  // Bytes per millisecond are kB/s, a hundred of them a tenth of a MB/s.
+  const uint64_t zehntel = bytes / static_cast<uint64_t>(zeit.count()) / 100;
+  return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) +
+         " MB/s";
+}
+
 }  // namespace
 
 Fortschritt::Fortschritt(int fd, double nach)
     : fd_(fd >= 0 && isatty(fd) == 1 ? fd : -1),
-      ab_(Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
-                           std::chrono::duration<double>(nach))),
-      naechste_(ab_) {}
+      ab_(Uhr::now()),
+      naechste_(ab_ + std::chrono::duration_cast<Uhr::duration>(
+                          std::chrono::duration<double>(nach))) {}
 
 size_t Fortschritt::spalten() const {
   winsize fenster{};
@@ -49,15 +76,25 @@
   const Uhr::time_point jetzt = Uhr::now();
   if (jetzt < naechste_) return;
   naechste_ = jetzt + kTakt;
+  const auto zeit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - ab_);
   const std::string hinten =
       ": Datei " + std::to_string(nummer) + " von " + std::to_string(anzahl) +
       ", " + std::to_string(bytes_ / 1000000) + " MB, " +
       std::to_string(firmen) + (firmen == 1 ? " Firma" : " Firmen");
   const std::string vorn = "quorvell-import: ";
-  // One column is left free, so that no terminal wraps the line: the name
-  // is cut at its front, and on a very narrow terminal the line at its end.
+  // One column is left free, so that no terminal wraps the line: first the
+  // rate and then the time are left out, then the name is cut at its front,
+  // and on a very narrow terminal the line at its end.
   const size_t platz = spalten() - 1;
   std::string zeile = vorn + quelle + hinten;
+  if (zeit >= kAnlauf) {
+    for (const std::string& mehr :
+         {", " + dauer(zeit), ", " + tempo(bytes_, zeit)}) {
+      if (breite(zeile + mehr) > platz) break;
+      zeile += mehr;
+    }
+  }
   uint32_t zeichen = 0;
   for (size_t weg = 0; breite(zeile) > platz && weg < quelle.size();) {
     weg += zeichenAn(quelle, weg, zeichen);
